The live function tests leave gaps. Of the one-input functions, only ids 15 and 22 are compared with numbers worked out by hand; the rest are checked against the same formula code they run. Multiply and Subtract have no worked result. No test covers a second run, a pass without new samples, a full table at work, or a series forgotten mid-run. Please cover these cases, with worked numbers for each one-input and two-input formula, and also use uneven batch sizes and different batch sizes for rows from a worker thread. Existing checks must stay.

The weakness is stated in the one-input test itself. Its comment says that both sides of the comparison use the same formula code, so an error in that code would agree with itself. Only two ids escape this: id 15 ends at 13.0, and id 22 starts at 1800.0. For any other one-input id, a wrong sign or a swapped constant in `SampleFormula::OneInput` changes the expected and the actual values together, and the test still passes.

I therefore want a test whose expected values do not come from `SampleFormula` at all. Each row holds the constants, the input values, the X positions that must appear and the results as worked numbers. `SampleFormula::OneInput` handles fifteen ids, from Absolute to Reciprocal, and each of them gets at least one row. The names from `AnalysisFunction` identify the function, converted to int because the column is an int column.

Adding more `if (id == ...)` lines to the existing test would be the smallest step, but it scales badly. Each such line checks one value of one row, and the number stands far from the input that produces it. A table keeps both together and also shows which samples are left out. The two existing checks stay where they are, and the comment above them now points to the table.

Take Reciprocal with A 6, B 1, C 2 and the inputs 0, 2, -1 and 1. The first sample gives no result, as for every one-input function. The input 2 gives 6 / 3 + 2, which is 4. The input -1 makes the divisor zero, so X 2 is missing. The input 1 gives 6 / 2 + 2, which is 5. The expected X values are therefore 1 and 3, and the expected results are 4 and 5. Under the present lines such numbers exist only for ids 15 and 22.

Some worked results involve pi or e, so exact comparison would be wrong for them: twice the sine of pi is a tiny number, not zero. `NearAll` from the fixture header compares with a tolerance that is absolute up to a size of 1, and that suits these rows. The X values stay under `QCOMPARE`, because sample numbers are exact. Two rows set the time flag. Linear must then read X times the interval of 0.5, while Kinetic Energy must still read the values.

For pairs, the Add row works out 2 * 1 + 3 * 10 and holds back the newest pair. I add Multiply and Subtract in the same form, so all four cases of `SampleFormula::TwoInputs` have worked results. With A 2 and B 3, Multiply of 1 and 10 is 60. With A 2 and B 1, Subtract of 5 and 1 is 9. Using a different value for A and B in each row means that exchanging them in Subtract would show.

The pair test currently runs with a step of 1 and a step of 1000, so a pass sees either a single new row or the whole input. Neither leaves a batch boundary in the middle of a longer series with several samples on each side. Steps of 2 and 3 do. The integral and Delta Y rows are only three samples long in the existing table, so I add versions with five samples, which a step of 2 or 3 splits into one or two full batches and a shorter last one. The integral keeps a constant input, because its present row establishes only that case: each sample after the first adds the value times the interval.

I also call `CalculateNewSamples` a second time after each batch. Its header says that a pass appends what the samples stored since the last pass make computable, so a pass without new samples has to append nothing. The held-back pair makes this interesting: a second pass must not release it just because it was seen before. With Add, the pairs at X 0, 1 and 2 still give 32, 64 and 96, and the pair at X 3 is still missing.

A second run is the next gap. `StartRun` resets the positions, the extremum scan and the last value, but `Bind` always registers a new record before it calls `StartRun`. To reuse a record, I move the part of `Bind` that attaches the series into a helper, `BindSeries`, and let the test call it again on the same record. `Bind` does the same work in the same order as before, so its present callers notice nothing.

For the reference I bind a second, never used record to the second run's input and compare both results after one feed. This is better than fixed numbers here, because it covers the envelope and the frequency without relying on their exact figures. For Delta Y, the first run reads 3, 5, 2 and the second reads 10, 11, 14, 9. The second run must give 1, 4 and -1, measured from 10. A position carried over from the first run would lose samples, and the two results would differ. The test also requires a non-empty result, so that two empty series cannot pass as equal, and it checks that the first run's result is left as it was.

A full table deserves a test that calculates, so I bind `MaxOnLineFunctions` linear functions to one input, each with its own A. After the inputs 1, 2 and 3, record i must hold 2 and 3 times its A. This pins down that the records progress independently although they share an input. Then the table is cleared and more samples arrive. The result series still exist and must not grow, so I keep their pointers in the test instead of reading them from the records after clearing.

For a series that disappears mid-run I use `ForgetSeries` directly. The threaded test already deletes series under a race, but it cannot say what each record should contain afterwards. In the new test one record loses its result, one its only input and one its second input, while a fourth loses nothing. After two more samples, the fourth record holds 5, 7, 9 and 11, and the other three results keep the two values they had. Calling `ForgetSeries` rather than deleting the branches means the lost result can still be read and shown to be unchanged.

The worker thread test stores 50 rows in batches of 10. The store declares that a batch gives the same conversions in the same order as single rows, so the batch size should not matter to the live functions. I make it a data column with 1, 7, 10 and 50. The original size stays, 7 leaves a last batch of one row, and 1 and 50 are the extremes. All the assertions remain as they are, with 49 results for each function in every row.

I leave the extremum scans at their present batch sizes. I also avoid pairs whose inputs only partly overlap in X, since the matching rule for that case would have to be checked first. Among the new tests, only the worker thread rows exercise the store's sample path; the others bind by hand, which keeps failures easy to place. The small helper `SampleNumbers` supplies the X values 0, 1, 2 and so on, and the pair test uses it in place of its own loop.

@@ -1,10 +1,10 @@
 /*
  * Registers live functions, stores samples in their input series and checks what each pass of
  * CalculateNewSamples adds to the result series. Most tests bind a record to series by hand with
- * Bind and store samples batch by batch, comparing with the stored formula, with worked numbers or
- * between batch sizes. The last two register first, let StartLiveRun set up the run and store rows
- * from a second thread. Each test gets its own fixture, and the table and calculator pointers lead
- * into it.
+ * Bind and store samples batch by batch, comparing with the stored formula, with worked numbers,
+ * between batch sizes or with a record that was never used before. The last two register first, let
+ * StartLiveRun set up the run and store rows from a second thread. Each test gets its own fixture,
+ * and the table and calculator pointers lead into it.
  */
 #include "AnalysisFixture.h"
 
@@ -31,17 +31,28 @@
     void registrationAndClearing();
     void oneInputMatchesStoredFunctions_data();
     void oneInputMatchesStoredFunctions();
+    void oneInputGivesWorkedNumbers_data();
+    void oneInputGivesWorkedNumbers();
     void calculusAndPairs_data();
     void calculusAndPairs();
     void extremumScansResume_data();
     void extremumScansResume();
     void recordLackingAnInputIsSkipped();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
+    void fullTableExtendsEveryRecord();
+    void forgottenSeriesStopOnlyTheirRecords();
     void deletionAndClearingRaceThePass();
+    void rowsStoredFromAWorkerThread_data();
     void rowsStoredFromAWorkerThread();
 
 private:
     // Registers `id` over live inputs and binds it by hand to series g1/g2.
     OnLineFunctionRecord& Bind(int id, int g1, int g2, double a, double b, double c, bool g1Time = false);
+    // Gives `r` the inputs g1/g2 and a new, empty result series, as the start of a run does.
+    void BindSeries(OnLineFunctionRecord& r, int g1, int g2);
+    // The X values 0, 1, 2, ... of `count` samples.
+    static QVector<double> SampleNumbers(int count);
     // Appends samples [from, to) of `src` to `dst` and runs a pass, `step` at a time.
     void Feed(const QVector<double>& x, const QVector<double>& v, CDataBranch* dst, int step);
     QVector<double> Xs(const CDataBranch* b) const;
@@ -97,12 +108,25 @@
     // Callers keep this reference while they bind further records, so records must not move as the
     // table fills.
     OnLineFunctionRecord& r = m_Table->m_Records[index];
+    BindSeries(r, g1, g2);
+    return r;
+}
+
+void TestOnLineFunctions::BindSeries(OnLineFunctionRecord& r, int g1, int g2)
+{
     r.m_pG1 = m_F->m_Store->GetBranch(g1);
     r.m_pG2 = g2 >= 0 ? m_F->m_Store->GetBranch(g2) : nullptr;
     // Each record gets an empty result series of its own, set before StartRun is called.
     r.m_pResult = m_F->m_Store->GetBranch(m_F->m_Store->CreateBranch(-1, 1.0, 0, 0, -1));
     r.StartRun();
-    return r;
+}
+
+QVector<double> TestOnLineFunctions::SampleNumbers(int count)
+{
+    QVector<double> x(count);
+    for (int i = 0; i < count; ++i)
+        x[i] = i;
+    return x;
 }
 
 void TestOnLineFunctions::Feed(const QVector<double>& x, const QVector<double>& v, CDataBranch* dst, int step)
@@ -215,11 +239,91 @@
     QCOMPARE(Xs(r.m_pResult), ex);
     QCOMPARE(Ys(r.m_pResult), ey);
     // Both sides above use the same formula code, so an error in it would agree with itself. These
-    // two checks rest on numbers worked out by hand.
+    // two checks rest on numbers worked out by hand, as do all rows of oneInputGivesWorkedNumbers.
     if (id == 15)
         QCOMPARE(Ys(r.m_pResult).last(), 13.0);  // 2 * 5 + 3, as "A * G1 + B" says
     if (id == 22)
         QCOMPARE(Ys(r.m_pResult).first(), 1800.0);  // 2 * (10 * 3)^2
+}
+
+void TestOnLineFunctions::oneInputGivesWorkedNumbers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("ex");
+    QTest::addColumn<QVector<double>>("ey");
+    // The first value of each row never gives a result. An X missing from ex beyond that is an
+    // input outside the function's domain.
+    QTest::newRow("Absolute") << int(AnalysisFunction::Absolute) << 2.0 << -1.0 << 0.0 << false
+                              << QVector<double>{9, -3, 4} << QVector<double>{1, 2} << QVector<double>{6, 8};
+    QTest::newRow("Arccosine") << int(AnalysisFunction::Arccosine) << 1.0 << 0.5 << 0.0 << false
+                               << QVector<double>{0, 2, 3, -2} << QVector<double>{1, 3}
+                               << QVector<double>{0, M_PI};
+    QTest::newRow("Arcsine") << int(AnalysisFunction::Arcsine) << 2.0 << 1.0 << 0.0 << false
+                             << QVector<double>{0, 1, 1.5, -1} << QVector<double>{1, 3}
+                             << QVector<double>{M_PI, -M_PI};
+    // Reads the values although the time flag is set: 4 / 2 * 3^2 and 4 / 2 * (-2)^2.
+    QTest::newRow("Kinetic Energy") << int(AnalysisFunction::KineticEnergy) << 4.0 << 0.0 << 0.0 << true
+                                    << QVector<double>{0, 3, -2} << QVector<double>{1, 2}
+                                    << QVector<double>{18, 8};
+    QTest::newRow("Linear") << int(AnalysisFunction::Linear) << 2.0 << 3.0 << 0.0 << false
+                            << QVector<double>{0, 2, 5} << QVector<double>{1, 2} << QVector<double>{7, 13};
+    // The interval is 0.5, so X 1 and 2 are the times 0.5 and 1.
+    QTest::newRow("Linear of time") << int(AnalysisFunction::Linear) << 2.0 << 1.0 << 0.0 << true
+                                    << QVector<double>{9, 9, 9} << QVector<double>{1, 2}
+                                    << QVector<double>{2, 3};
+    QTest::newRow("Square") << int(AnalysisFunction::Square) << 2.0 << 10.0 << 0.0 << false
+                            << QVector<double>{0, 3, -1} << QVector<double>{1, 2} << QVector<double>{1800, 200};
+    QTest::newRow("Ln") << int(AnalysisFunction::Ln) << 3.0 << 1.0 << 0.0 << false
+                        << QVector<double>{1, M_E, 0, -1, 1} << QVector<double>{1, 4} << QVector<double>{3, 0};
+    QTest::newRow("Log10") << int(AnalysisFunction::Log10) << 2.0 << 10.0 << 0.0 << false
+                           << QVector<double>{1, 10, 0, 0.1} << QVector<double>{1, 3} << QVector<double>{4, 0};
+    QTest::newRow("Exp") << int(AnalysisFunction::Exp) << 2.0 << 1.0 << 1.0 << false
+                         << QVector<double>{5, 0, 1} << QVector<double>{1, 2}
+                         << QVector<double>{3, 2 * M_E + 1};
+    // 3 * sqrt(2 * 4 + 1) and 3 * sqrt(1). The last input would need the root of -1.
+    QTest::newRow("Square Root") << int(AnalysisFunction::SquareRoot) << 3.0 << 2.0 << 1.0 << false
+                                 << QVector<double>{0, 4, 0, -1} << QVector<double>{1, 2}
+                                 << QVector<double>{9, 3};
+    QTest::newRow("Tan") << int(AnalysisFunction::Tan) << 2.0 << 1.0 << 0.0 << false
+                         << QVector<double>{1, M_PI / 4, -M_PI / 4} << QVector<double>{1, 2}
+                         << QVector<double>{2, -2};
+    // 2 + 3 + 4 and 8 - 6 + 4.
+    QTest::newRow("Quadratic") << int(AnalysisFunction::Quadratic) << 2.0 << 3.0 << 4.0 << false
+                               << QVector<double>{0, 1, -2} << QVector<double>{1, 2} << QVector<double>{9, 6};
+    QTest::newRow("Sine") << int(AnalysisFunction::Sine) << 2.0 << 1.0 << M_PI / 2 << false
+                          << QVector<double>{1, 0, M_PI / 2} << QVector<double>{1, 2} << QVector<double>{2, 0};
+    QTest::newRow("Cosine") << int(AnalysisFunction::Cosine) << 2.0 << 1.0 << 0.0 << false
+                            << QVector<double>{1, 0, M_PI} << QVector<double>{1, 2} << QVector<double>{2, -2};
+    // 6 / 3 + 2 and 6 / 2 + 2, with a zero divisor between them.
+    QTest::newRow("Reciprocal") << int(AnalysisFunction::Reciprocal) << 6.0 << 1.0 << 2.0 << false
+                                << QVector<double>{0, 2, -1, 1} << QVector<double>{1, 3}
+                                << QVector<double>{4, 5};
+}
+
+void TestOnLineFunctions::oneInputGivesWorkedNumbers()
+{
+    QFETCH(int, id);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(bool, time);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, ex);
+    QFETCH(QVector<double>, ey);
+    for (int step : {1, 2, 1000}) {
+        m_F->m_Logic->ClearOnLineFunctions();
+        const int g1 = m_F->Series({}, {}, 0.5);
+        OnLineFunctionRecord& r = Bind(id, g1, -1, a, b, c, time);
+        Feed(SampleNumbers(int(values.size())), values, r.m_pG1, step);
+        QCOMPARE(Xs(r.m_pResult), ex);
+        // Pi and e are rounded, so the results are compared with a tolerance.
+        QVERIFY(NearAll(Ys(r.m_pResult), ey));
+    }
 }
 
 void TestOnLineFunctions::calculusAndPairs_data()
@@ -251,6 +355,21 @@
     QTest::newRow("Add, one behind") << 1 << 2.0 << 3.0 << QVector<double>{1, 2, 3, 4} << QVector<double>{0, 1, 2, 3}
                                      << QVector<double>{10, 20, 30, 40} << QVector<double>{0, 1, 2}
                                      << QVector<double>{32, 64, 96};
+    // 1 * 2 * 3 * 10 = 60.
+    QTest::newRow("Multiply") << int(AnalysisFunction::Multiply) << 2.0 << 3.0 << QVector<double>{1, 2, 3, 4}
+                              << QVector<double>{0, 1, 2, 3} << QVector<double>{10, 20, 30, 40}
+                              << QVector<double>{0, 1, 2} << QVector<double>{60, 240, 540};
+    // 2 * 5 - 1 * 1 = 9. Exchanged constants would give 3.
+    QTest::newRow("Subtract") << int(AnalysisFunction::Subtract) << 2.0 << 1.0 << QVector<double>{5, 6, 7, 8}
+                              << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 2, 3, 4}
+                              << QVector<double>{0, 1, 2} << QVector<double>{9, 10, 11};
+    // Five samples, so that batches of 2 and 3 both end inside the series.
+    QTest::newRow("integral over five samples") << 13 << -1.0 << 1.0 << QVector<double>{4, 4, 4, 4, 4} << none
+                                                << none << QVector<double>{0, 1, 2, 3, 4}
+                                                << QVector<double>{-1, 1, 3, 5, 7};
+    QTest::newRow("Delta Y over five samples") << 5 << 1.0 << 1.0 << QVector<double>{3, 5, 2, 7, 3} << none
+                                               << none << QVector<double>{1, 2, 3, 4}
+                                               << QVector<double>{2, -1, 4, 0};
     QTest::newRow("Divide leaves out a zero divisor")
         << 7 << 1.0 << 1.0 << QVector<double>{1, 2, 3, 4} << QVector<double>{0, 1, 2, 3}
         << QVector<double>{2, 0, 4, 8} << QVector<double>{0, 2} << QVector<double>{0.5, 0.75};
@@ -274,11 +393,9 @@
     QFETCH(QVector<double>, v2);
     QFETCH(QVector<double>, ex);
     QFETCH(QVector<double>, ey);
-    QVector<double> x1(v1.size());
-    for (int i = 0; i < x1.size(); ++i)
-        x1[i] = i;
-    // Row by row and in one batch give the same result.
-    for (int step : {1, 1000}) {
+    const QVector<double> x1 = SampleNumbers(int(v1.size()));
+    // Row by row, in small batches and in one batch give the same result.
+    for (int step : {1, 2, 3, 1000}) {
         const int g1 = m_F->Series({}, {}, 0.5);
         const int g2 = x2.isEmpty() ? -1 : m_F->Series({}, {}, 0.5);
         // Removes the record of the previous step, which would otherwise take part in the passes
@@ -296,6 +413,8 @@
                 r.m_pG2->AddSamples(x2.constData() + i, v2.constData() + i, n2);
             // Both inputs receive their rows before the pass, so it can find the pairs of the
             // current batch.
+            m_Calc->CalculateNewSamples();
+            // A pass that finds no new samples adds nothing and does not release the held-back pair.
             m_Calc->CalculateNewSamples();
         }
         QCOMPARE(Xs(r.m_pResult), ex);
@@ -390,6 +509,97 @@
     QCOMPARE(unbound.m_pResult->Count(), 0);
     // 2 * 2 + 1 = 5 and 2 * 3 + 1 = 7.
     QCOMPARE(Ys(last.m_pResult), (QVector<double>{5, 7}));
+}
+
+void TestOnLineFunctions::secondRunStartsAfresh_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<QVector<double>>("first");
+    QTest::addColumn<QVector<double>>("second");
+    QVector<double> sine;
+    for (int i = 0; i < 130; ++i)
+        sine.append(std::sin(2.0 * M_PI * i / 20.0 + 0.3));
+    // The runs differ in length and values, so a position or value kept from the first one shows.
+    QTest::newRow("Linear") << 15 << 2.0 << false << QVector<double>{1, 2, 3, 4} << QVector<double>{7, 8, 9};
+    QTest::newRow("integral") << 13 << 1.0 << false << QVector<double>{2, 2, 2, 2, 2}
+                              << QVector<double>{4, 4, 4, 4};
+    QTest::newRow("derivative") << 6 << 1.0 << false << QVector<double>{0, 1, 4, 9, 16}
+                                << QVector<double>{5, 3, 2, 2, 7, 1};
+    QTest::newRow("Delta Y") << 5 << 1.0 << false << QVector<double>{3, 5, 2} << QVector<double>{10, 11, 14, 9};
+    QTest::newRow("Add") << 1 << 1.0 << true << QVector<double>{1, 2, 3, 4, 5} << QVector<double>{6, 7, 8, 9};
+    // The second run begins half a period later in the wave.
+    QTest::newRow("frequency") << 12 << 5.0 << false << sine << sine.mid(10);
+    QTest::newRow("upper envelope") << 9 << 5.0 << false << sine << sine.mid(10);
+}
+
+void TestOnLineFunctions::secondRunStartsAfresh()
+{
+    QFETCH(int, id);
+    QFETCH(double, a);
+    QFETCH(bool, pair);
+    QFETCH(QVector<double>, first);
+    QFETCH(QVector<double>, second);
+    // A pair takes the same series as both inputs.
+    const int g1 = m_F->Series({}, {}, 0.01);
+    OnLineFunctionRecord& r = Bind(id, g1, pair ? g1 : -1, a, 1, 0);
+    Feed(SampleNumbers(int(first.size())), first, r.m_pG1, 3);
+    CDataBranch* const firstResult = r.m_pResult;
+    const QVector<double> firstYs = Ys(firstResult);
+    QVERIFY(!firstYs.isEmpty());
+    // The used record and one that never ran follow the second run together.
+    const int g2 = m_F->Series({}, {}, 0.01);
+    BindSeries(r, g2, pair ? g2 : -1);
+    OnLineFunctionRecord& fresh = Bind(id, g2, pair ? g2 : -1, a, 1, 0);
+    Feed(SampleNumbers(int(second.size())), second, r.m_pG1, 3);
+    QVERIFY(!Ys(fresh.m_pResult).isEmpty());
+    QCOMPARE(Xs(r.m_pResult), Xs(fresh.m_pResult));
+    QCOMPARE(Ys(r.m_pResult), Ys(fresh.m_pResult));
+    // The result of the first run is finished and stays as it was.
+    QCOMPARE(Ys(firstResult), firstYs);
+}
+
+void TestOnLineFunctions::fullTableExtendsEveryRecord()
+{
+    const int g1 = m_F->Series({}, {});
+    // Kept apart from the records, which no longer count once the table is cleared.
+    QVector<CDataBranch*> results;
+    for (int i = 0; i < MaxOnLineFunctions; ++i)
+        results.append(Bind(15, g1, -1, i + 1, 0, 0).m_pResult);
+    Feed({0, 1, 2}, {1, 2, 3}, m_F->m_Store->GetBranch(g1), 1);
+    // All records read one input, each with a position and an A of its own.
+    for (int i = 0; i < MaxOnLineFunctions; ++i)
+        QCOMPARE(Ys(results[i]), (QVector<double>{2.0 * (i + 1), 3.0 * (i + 1)}));
+    m_F->m_Logic->ClearOnLineFunctions();
+    Feed({3, 4}, {4, 5}, m_F->m_Store->GetBranch(g1), 1);
+    for (const CDataBranch* result : results)
+        QCOMPARE(result->Count(), 2);
+}
+
+void TestOnLineFunctions::forgottenSeriesStopOnlyTheirRecords()
+{
+    const int g1 = m_F->Series({}, {});
+    const int g2 = m_F->Series({0, 1, 2}, {10, 20, 30});
+    OnLineFunctionRecord& noResult = Bind(15, g1, -1, 3, 0, 0);
+    OnLineFunctionRecord& noInput = Bind(15, g2, -1, 1, 1, 0);
+    OnLineFunctionRecord& noSecond = Bind(1, g1, g2, 1, 1, 0);
+    OnLineFunctionRecord& whole = Bind(15, g1, -1, 2, 1, 0);
+    Feed({0, 1, 2}, {1, 2, 3}, m_F->m_Store->GetBranch(g1), 3);
+    CDataBranch* const lost = noResult.m_pResult;
+    // The series themselves stay alive, so what they hold can still be read below.
+    m_Table->ForgetSeries(lost);
+    m_Table->ForgetSeries(m_F->m_Store->GetBranch(g2));
+    QVERIFY(!noResult.m_pResult && noResult.m_pG1);
+    QVERIFY(!noInput.m_pG1 && noInput.m_pResult);
+    QVERIFY(!noSecond.m_pG2 && noSecond.m_pG1);
+    Feed({3, 4}, {4, 5}, m_F->m_Store->GetBranch(g1), 1);
+    // Three records stop at what the first three samples gave.
+    QCOMPARE(Ys(lost), (QVector<double>{6, 9}));
+    QCOMPARE(Ys(noInput.m_pResult), (QVector<double>{21, 31}));
+    QCOMPARE(Ys(noSecond.m_pResult), (QVector<double>{11, 22}));
+    // The last one goes on: 2 * 4 + 1 and 2 * 5 + 1 follow.
+    QCOMPARE(Ys(whole.m_pResult), (QVector<double>{5, 7, 9, 11}));
 }
 
 void TestOnLineFunctions::StartLiveRun()
@@ -477,8 +687,19 @@
     }
 }
 
+void TestOnLineFunctions::rowsStoredFromAWorkerThread_data()
+{
+    QTest::addColumn<int>("batch");
+    // 50 rows by 7 leave a last batch of a single row.
+    QTest::newRow("row by row") << 1;
+    QTest::newRow("batches of 7") << 7;
+    QTest::newRow("batches of 10") << 10;
+    QTest::newRow("one batch") << 50;
+}
+
 void TestOnLineFunctions::rowsStoredFromAWorkerThread()
 {
+    QFETCH(int, batch);
     // A run set up with two live functions of the one recorded measurement,
     // its rows stored by another thread as the logger's parser stores them.
     QCOMPARE(m_Calc->AddFunction(LiveKind, -1, 0, -1, 0, 0xFF, 0, -1, "Lin", "u", 0, 15, 2, 1, 0, -1, -1, 0, 0), 1);
@@ -490,7 +711,7 @@
     QVERIFY(lin.m_pG1 && lin.m_pResult && sum.m_pG2);
     QCOMPARE(lin.m_pResult->m_SeriesKind, int(MathFunctionKind));
     QCOMPARE(lin.m_pResult->m_Name, QStringLiteral("Lin"));
-    std::thread parser([&]() { StoreRows(0, 50, 10); });
+    std::thread parser([&]() { StoreRows(0, 50, batch); });
     // Joined before anything is read, so the checks below need no locking. This test is about
     // storing from another thread, not about a race.
     parser.join();
